The window settings tests look mostly at what the window shows after a restart, and less at which key of the user's section holds which setting. If two on/off settings were stored under each other's key in both directions, a restart would look right while existing settings files changed meaning. The tests should pin down that each of the eight menu switches kept in the section changes its own key alone and goes back to the default when switched back. They should also check the stored numbers of all four colours, and that unchanged settings stay at their defaults.

A settings file outlives the program version that wrote it, so the meaning of each key matters as much as the round trip. A restart only proves that writing and reading agree with each other. If both sides make the same mistake, the window looks right and the file is wrong. The tests need to read the section itself after a change, and compare it with what a user who changes nothing gets.

The colour checks show the gap clearly. After the restart the status bar and the edit panel are checked through their palettes, but only `TitleFontColor` is compared as a stored number. Take the status bar font colour, `QColor(200, 100, 50)`. In the blue, green, red form it has to be stored as 50 × 65536 + 100 × 256 + 200, which is 3302600. If that one key were written and read with red and blue exchanged, the file would hold 13132850, and the palette would still show the right colour. Pure green, 65280, is the same number in either order, so a green default gives no hint either.

For the colours I keep the existing expectation for `TitleFontColor` and give `StatusBarFontColor`, `StatusBarFillColor` and `PanelEditFillColor` the same kind of check. The expected numbers are spelled out as sums, as the title colour's is. I could call `UserSettings::colourNumber` instead, but then the expectation would follow any mistake in that function. A small lambda reads the number for a key, so the four checks differ only in the key and the sum.

The on/off settings have the same weakness in another form. Most of them probably default to 1, so two of them crossed in both directions would give the same section at a first close. Suppose the tool bar's state were stored under `FormatBarVisible` and the format bar's under `ToolsBarVisible`. Hiding only the tool bar and restarting would still bring back a hidden tool bar. A test that switches several items off together cannot tell the two keys apart, because both hold 0. Only one switch at a time, followed by a look at the whole section, separates them.

That calls for a way to name the keys that differ from the defaults. The fixture's existing helper returns the values of a section as a list, which suits a comparison with `kDefaults` but makes a poor failure message when one entry out of many is different. I add `changedKeys`, which goes through `kKeys` and `kDefaults` together and returns the names whose stored text is not the default. It looks each value up by key, so it does not depend on the order in the file. A missing key reads as an empty text and therefore counts as changed, which is what I want from a check that a section is complete.

The main new test is parametrised over eight menu items, each paired with its key through a pointer to a member of `MainMenuControls`. It triggers the item, restarts, and expects `changedKeys` to hold that key and no other. With the crossed bars above, the `ToolsBarVisible` case would get `FormatBarVisible` and fail with both names in the message. I prefer this to one long test that toggles the items in turn, because a failure then names the key in the test name and no case inherits state from an earlier one.

Each case then triggers the item again in the reopened window and restarts once more, expecting an empty list. This covers the way back, from a stored non-default value to the default. A write that skipped default values would leave the old text in the section, and the second expectation would catch it. It also shows that the item in the reopened window starts from the stored state, since otherwise the second trigger would not lead back to the default.

The navigator case deserves care, because hiding the navigator must not disturb `NavigatorWidth`. `ViewCommands` keeps the width the navigator had when it was last shown, so the width should stay at its default in both halves of the case. I call `settle` before the first trigger and after each one, so that the layout has been applied before the window closes. The quit warning case needs nothing special, as `restart` already queues an answer only while that item is checked.

Two existing tests gain a check from the same helper. In the two-user test the other user's section is already compared with `kDefaults`, and I add that tesmora's section differs in `StatusBarVisible`, `QuitWarning` and `NavigatorWidth` alone. In the older-version test the prefixed section written at close is checked for a width of 205 only. There I expect `StatusBarVisible` and `NavigatorWidth` to be the changed keys, so the hidden status line is carried over as well and the keys missing from the old section are written with their defaults.

The minimise lock stays out of the table, because it lives in the registry and has no key in the user's section. I also avoid fixing the exact text stored for a switched item, since the keys that differ are what these cases are about. The existing expectations all stay, and no program code has to change.

@@ -62,6 +62,17 @@
         QStringList out;
         for (const QString& key : ini.keys(section))
             out << ini.readString(section, key);
+        return out;
+    }
+
+    // The keys of a section whose stored value is not the default, in the order of kKeys. A
+    // missing key reads as an empty text and so counts as changed.
+    QStringList changedKeys(const QString& section) const {
+        const IniFile ini(iniPath());
+        QStringList out;
+        for (int i = 0; i < kKeys.size(); ++i)
+            if (ini.readString(section, kKeys[i]) != kDefaults[i])
+                out << kKeys[i];
         return out;
     }
 
@@ -181,9 +192,13 @@
     EXPECT_EQ(g.controls().StatusBar->palette().color(QPalette::Window), QColor(1, 2, 3));
     EXPECT_EQ(g.controls().PanelEdit->palette().color(QPalette::Window), QColor(255, 0, 128));
     // Colours are kept as blue × 65536 + green × 256 + red.
-    EXPECT_EQ(IniFile(iniPath()).readInteger(QStringLiteral("User:tesmora"),
-                                             QStringLiteral("TitleFontColor")),
-              30 * 65536 + 20 * 256 + 10);
+    const auto storedColour = [this](const QString& key) {
+        return IniFile(iniPath()).readInteger(QStringLiteral("User:tesmora"), key);
+    };
+    EXPECT_EQ(storedColour(QStringLiteral("TitleFontColor")), 30 * 65536 + 20 * 256 + 10);
+    EXPECT_EQ(storedColour(QStringLiteral("StatusBarFontColor")), 50 * 65536 + 100 * 256 + 200);
+    EXPECT_EQ(storedColour(QStringLiteral("StatusBarFillColor")), 3 * 65536 + 2 * 256 + 1);
+    EXPECT_EQ(storedColour(QStringLiteral("PanelEditFillColor")), 128 * 65536 + 0 * 256 + 255);
 }
 
 TEST_F(UserSettingsTest, ASecondUserKeepsSettingsOfItsOwn) {
@@ -215,6 +230,9 @@
 
     // The other user changed nothing, so its own section holds the defaults.
     EXPECT_EQ(values(QStringLiteral("User:") + other), kDefaults);
+    // tesmora's section differs from them in the three settings changed above and no other.
+    const QStringList changed = {"StatusBarVisible", "QuitWarning", "NavigatorWidth"};
+    EXPECT_EQ(changedKeys(QStringLiteral("User:tesmora")), changed);
 }
 
 TEST_F(UserSettingsTest, AHiddenNavigatorKeepsTheWidthItHadWhenLastShown) {
@@ -276,6 +294,9 @@
     const IniFile ini(iniPath());
     EXPECT_EQ(ini.readInteger(QStringLiteral("User:tesmora"), QStringLiteral("NavigatorWidth")),
               205);
+    const QStringList changed = {"StatusBarVisible", "NavigatorWidth"};
+    EXPECT_EQ(changedKeys(QStringLiteral("User:tesmora")), changed)
+        << "the keys the old section lacked are written as their defaults";
     EXPECT_EQ(ini.keys(QStringLiteral("tesmora")).size(), 2) << "the old section is left alone";
 }
 
@@ -353,6 +374,46 @@
         AlikeUsers{"hostileText", QStringLiteral("' or '1'='1 甲"),
                    QStringLiteral("' OR '1'='1 甲"), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One case: a key of the user's section, which also names the test, and the menu item behind it.
+struct MenuToggle {
+    const char* key;
+    QAction* core::MainMenuControls::*item;
+    friend void PrintTo(const MenuToggle& c, std::ostream* os) { *os << c.key; }
+};
+
+class OneMenuToggle : public UserSettingsTest,
+                      public ::testing::WithParamInterface<MenuToggle> {};
+
+// Two keys exchanged in both reading and writing would survive a restart
+// unseen; one item switched at a time shows which key it is stored under.
+TEST_P(OneMenuToggle, ChangesItsOwnKeyAloneAndBack) {
+    const MenuToggle& c = GetParam();
+    const QString section = QStringLiteral("User:tesmora");
+    settle();
+    (controls().*c.item)->trigger();
+    settle();
+    restart(QStringLiteral("tesmora"));
+    EXPECT_EQ(changedKeys(section), QStringList{QString::fromLatin1(c.key)});
+
+    (controls().*c.item)->trigger();
+    settle();
+    restart(QStringLiteral("tesmora"));
+    EXPECT_EQ(changedKeys(section), QStringList()) << "switched back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OneMenuToggle,
+    ::testing::Values(
+        MenuToggle{"ToolsBarVisible", &core::MainMenuControls::MenuViewToolsBar},
+        MenuToggle{"FormatBarVisible", &core::MainMenuControls::MenuViewFormatBar},
+        MenuToggle{"StatusBarVisible", &core::MainMenuControls::MenuViewStatusBar},
+        MenuToggle{"NavigatorVisible", &core::MainMenuControls::MenuViewNavigator},
+        MenuToggle{"TreeViewAutoExpand", &core::MainMenuControls::MenuToolsAutoExpand},
+        MenuToggle{"QuitWarning", &core::MainMenuControls::MenuToolsQuitWarning},
+        MenuToggle{"ToolsBarPos", &core::MainMenuControls::MenuToolsToolsBarBottom},
+        MenuToggle{"ButtonSound", &core::MainMenuControls::MenuToolsSoundEnable}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(UserSettingsTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowCloses) {
     // A folder where the settings file should be.
